Collecting the names of a block looks up the callee of every call expression, even where the answer cannot change the collected names, as in `a(1)`. Such needless symbol lookups should go, so that scripts full of indexing and calls compile faster, with the same names collected.

`VisitArguments` computes `mayAssign` up front for each `Call` expression, so `CallsLibrary` runs before any argument has been examined. The result matters only when an argument is a bare name, because only then can `names_.used` grow. For `a(1)` or `f(x + 1)` the lookup is wasted. It is also wasted when the bare name is already in `names_.used`, which is common for loop counters and for variables assigned earlier.

The lookup is not cheap. `Symbols::Find` tries the script's own names, then the library, then the host's objects and finally their members, and it returns a `Symbol` by value. A name that none of them has, such as an array local to a procedure, probably goes through all of these steps. Indexing such an array in a loop body is therefore the worst case, and it is ordinary script code.

I postpone the lookup until a bare-name argument turns up that is not yet in `names_.used`, and I do it at most once per call. Remembering results per callee name would also avoid repeats, but it needs another container and still pays for the first lookup of callees whose answer is irrelevant. Take `a(i)` with `i` already used: today the callee is looked up and `i` is inserted again without effect, whereas afterwards `i` is folded, found in the set, and the callee is never looked up. For `f(x, y)` with an unknown `f` and two new names, one lookup happens at `x`, and both names are inserted, as now. For `Len(s)` with a new `s`, the lookup still happens and nothing is inserted; the price is one extra fold and set search.

The collected set stays the same, since skipping a name that is already present changes nothing, and a library callee still turns `mayAssign` off for the remaining arguments. Nested calls are still visited through every operand. A test should pin down a library call and an unknown callee, each with both new and already used names, plus a call nested in an argument. Moving the folded name into the set requires `<utility>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/vbscript/compiler/names.h"
+
+#include <utility>
 
 #include "script/vbscript/compiler/bytecode.h"
 
@@ -76,11 +78,19 @@
     if (expression == nullptr) return;
     // Operand 0 is the callee, so only the arguments, i > 0, that are bare names count as used. A
     // call on a builtin or a special name brings in nothing.
-    const bool mayAssign = expression->kind == ExpressionKind::Call && !CallsLibrary(*expression);
+    bool mayAssign = expression->kind == ExpressionKind::Call;  // until the callee is looked up
+    bool isLookedUp = false;
     for (std::size_t i = 0; i < expression->operands.size(); ++i) {
       const Expression& operand = *expression->operands[i];
       if (mayAssign && i > 0 && operand.kind == ExpressionKind::Name) {
-        names_.used.insert(Folded(operand.name));
+        std::u16string name = Folded(operand.name);
+        // A look-up may go through all of the host's members, so it is done once at most, and only for
+        // a name that is not among the used ones yet.
+        if (!names_.used.contains(name)) {
+          if (!isLookedUp) mayAssign = !CallsLibrary(*expression);
+          isLookedUp = true;
+          if (mayAssign) names_.used.insert(std::move(name));
+        }
       }
       // Every operand is visited in turn, so calls nested in arguments are checked as well.
       VisitArguments(&operand);
